When a database copy fails while its target is being opened or its pages are being written, the user gets SQLite's bare English text, such as "database is locked" or "database or disk is full". The rest of the program speaks Chinese, and the bare text does not say what to do. For a database in use, a full disk, a place that cannot be written, a file that cannot be opened, a read or write error and lack of memory, the message should give the reason in Chinese, with SQLite's text kept behind it. Other failures keep their present text.

Three of the places that report why a copy failed pass on a library text as it stands. When sqlite3_backup_init returns null, the error is sqlite3_errmsg of the destination. When the last backup step ends with anything but SQLITE_DONE, the error is sqlite3_errstr(rc). When the target connection does not open in copyDatabaseInto, it is the text of target.lastError(). These strings are written for programmers, while the messages beside them, such as 数据库连接不可用, are in Chinese. The template package code passes a string to copyDatabaseInto for the reason, so it probably ends up in front of a user.

The cause is that nothing looks at the result code before the text is handed on. The code is available in all three places: rc after the last step, sqlite3_errcode(dst) after a failed init, and nativeErrorCode() on the QSqlError of the failed opening. One small function, copyFailureText, can therefore take a code and the existing text and decide what to say. I put it in the anonymous namespace beside nextName, because only this file needs it.

unreadableReason already turns a QSqlError into the program's words, but it does not fit here. Its declaration says that it explains why a SQLite file could not be read, and it wants a file name and a QSqlError. copyDatabasePages has only two connections and a plain integer code. Most of the failures I care about also concern writing the target, not reading a file. Matching on the English text would be worse still, because the wording belongs to the library and the codes are the stable part.

I keep SQLite's text in brackets after the Chinese reason instead of replacing it. Somebody who has to diagnose a failure still needs it, and a caller that searches the message for that text still finds it. For a code without a Chinese reason, the function returns the given text unchanged, so a rare failure reads exactly as it does now. An init failure with the general code SQLITE_ERROR is one such case, and its sqlite3_errmsg text is more specific than anything I could write for the code alone.

Suppose the last step returns SQLITE_BUSY, which is 5. At present the error is "database is locked". With the new lines it is 数据库正被其他程序占用，请稍后再试（database is locked）. If the disk fills up and the step returns SQLITE_FULL, "database or disk is full" becomes 磁盘空间不足（database or disk is full）. In both cases the function still returns false, and only the string differs.

Extended result codes need care. A failed write can arrive as SQLITE_IOERR_WRITE, which is 778, and a comparison with SQLITE_IOERR, which is 10, would miss it. The primary code sits in the low byte, and 778 & 0xff is 10, so masking the code once covers every variant. On the Qt side nativeErrorCode() is a string. If it is empty or not a number, toInt() gives 0, which matches no case, so the driver's text comes through as before.

The wording has to stay neutral about which file is meant. A step works on the source and the target together, so a lock or a failed opening can concern either of them. The messages therefore speak of the database, the file or its folder and do not blame the target. The arg call takes both strings at once, so a percent sign inside SQLite's text cannot be mistaken for a placeholder. The checks for a null error pointer stay in front of every assignment.

A test can call copyDatabaseInto with a target in a folder that does not exist. It should return false, and the error should contain 无法打开或创建文件, because the opening fails with SQLITE_CANTOPEN. A second test can hold an exclusive lock on the source from another connection and expect both the Chinese reason and "database is locked" in the message. That test is slow, because the copy first waits for the lock. Existing tests that compare a whole copy error literally would have to be checked, though looking for the SQLite text inside the message keeps working.

@@ -15,6 +15,38 @@
 namespace store {
 
 namespace {
+// Why a copy failed, for the person who started it: the causes they can do something about in the
+// program's words with SQLite's own text behind, and that text alone for all others.
+QString copyFailureText(int code, const QString& detail) {
+    QString reason;
+    // An extended code such as SQLITE_IOERR_WRITE carries its primary code in the low byte.
+    switch (code & 0xff) {
+        // Either side of the copy can be the locked one, so the text names neither.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            reason = QStringLiteral("数据库正被其他程序占用，请稍后再试");
+            break;
+        case SQLITE_FULL:
+            reason = QStringLiteral("磁盘空间不足");
+            break;
+        case SQLITE_READONLY:
+            reason = QStringLiteral("文件或所在文件夹不允许写入");
+            break;
+        case SQLITE_CANTOPEN:
+            reason = QStringLiteral("无法打开或创建文件");
+            break;
+        case SQLITE_IOERR:
+            reason = QStringLiteral("读写磁盘时出错");
+            break;
+        case SQLITE_NOMEM:
+            reason = QStringLiteral("内存不足");
+            break;
+        default:
+            return detail;
+    }
+    return QStringLiteral("%1（%2）").arg(reason, detail);
+}
+
 QString nextName() {
     static QAtomicInt counter;
     // The atomic counter keeps names unique across threads; fetchAndAdd returns the old value, so
@@ -113,7 +145,9 @@
     // "main" on both sides copies only the main schema, not attached databases.
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) {
-        if (error) *error = QString::fromUtf8(sqlite3_errmsg(dst));
+        if (error) {
+            *error = copyFailureText(sqlite3_errcode(dst), QString::fromUtf8(sqlite3_errmsg(dst)));
+        }
         return false;
     }
     int rc;
@@ -128,7 +162,7 @@
     // The backup object is finished on every path; the result comes from the last step's code.
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        if (error) *error = QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) *error = copyFailureText(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         return false;
     }
     return true;
@@ -148,7 +182,12 @@
         QSqlDatabase target = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         target.setDatabaseName(to);
         if (!target.open()) {
-            if (error) *error = target.lastError().text();
+            if (error) {
+                // The driver gives SQLite's code as a string; without one, toInt yields 0 and the
+                // driver's text is used as it is.
+                const QSqlError failure = target.lastError();
+                *error = copyFailureText(failure.nativeErrorCode().toInt(), failure.text());
+            }
         } else {
             ok = copyDatabasePages(from, target, error);
             target.close();
